The town's layout is spelled out in several places that have to agree by hand. A landmark's block coordinates appear once in the test that keeps houses and parks off it, and again where it is built. The spawn point repeats the school's position as bare numbers, and the bus shelter finds the passenger zone by its position in a list. Moving one building can therefore leave houses inside it or an empty block behind.

Keep the block layout in one readable plan that the landmarks and the spawn point follow, and reject a missing or duplicated landmark at compile time. Today's town must come out unchanged.

`BuildTown` decides what stands on a block in two separate steps. The loop over `kBlocks` compares each `bx`, `bz` pair with six literal pairs to compute `taken`, then with four more pairs to choose parks, and everything left becomes houses. After the loop, `School`, `Shops`, `Mosque`, `Market` and `FuelStation` receive the same six pairs again as literals. Nothing ties the two sets of numbers together except the trailing comments.

The cost shows as soon as somebody moves a building. Suppose the school should go one block north and only its call changes, to `School(b, root, 40.f, 120.f)`. The loop still treats (40, 40) as taken, so that block stays empty, while (40, 120) matches no condition and gets a `HouseBlock` in the same place as the school. The compiler accepts all of this, and the mistake only appears when someone walks through the town.

A position is hidden in two more places. `layout.spawnPosition` is (40, 0, 24), which is the school block's centre moved 16 m towards negative z, but the code only says so in a comment about the school yard. The shelter reads `places[2].at`, and its own comment warns that reordering the table would move the shelter to another zone. Both are facts about the layout held together by convention.

I want the layout to be data that reads like a map. A six-by-six `kPlan` of `Lot` values does that: rows run south to north with rising z, and columns run west to east with rising x. The loop then asks what the plan holds, and the landmark calls ask where the plan put them. The coordinates no longer need to be written per building, so the note about exact float comparison has no reason to remain either.

The block centres follow from the streets. `BlockCentre(i)` averages `kStreets[i]` and `kStreets[i + 1]`, and the street lines are -240, -160, -80, 0, 80, 160 and 240. For index 0 that gives -200, for index 3 it gives 40, and for index 5 it gives 200, the same values `kBlocks` lists now. These are whole numbers that float represents exactly, so no position shifts by rounding.

One tempting alternative is a `switch` inside the loop that builds every landmark when its block comes up. I avoid it because it would change the construction order: today all houses and parks come first, then the school, the shops, the mosque, the market and the fuel station. The landmark functions take `root`, so they probably create objects under it, and their sibling order could change. Keeping the calls after the loop and looking up each centre with `CentreOf` avoids that question.

Order matters inside the loop too. `park++` is handed to `Parks` as a seed, and `houses` is passed to every `HouseBlock` call, where it is probably advanced. The new loop still visits z on the outside and x on the inside, both rising. The parks therefore get the same seeds: (40, -120) gets 0, (200, -40) gets 1, (-200, 40) gets 2 and (120, 40) gets 3. Landmark lots match neither branch and are passed over, which is what `continue` does now.

A plan can still be wrong in two ways: a landmark can be left out or entered twice. `CentreOf` would return the origin in the first case and only the first match in the second, while the loop would skip both blocks. Since `kPlan` is constexpr, `CountOf` lets a `static_assert` require exactly one entry for each of the six landmark kinds. That moves the error from a walk through the town to the build, and it makes the fallback return in `CentreOf` unreachable for landmarks.

The shops need two kinds, `kShopsNorth` and `kShopsSouth`, because their calls differ in the facing argument, 180 for one and 0 for the other. A single shops kind would force the code to derive the facing from the block's z, a rule that the present code doesn't state. With two kinds, the facing stays next to the call, and the existing comment about the window positions still holds for today's plan.

For the spawn point I take the school's centre and add (0, 0, -16). With the school at (40, 0, 40) this gives (40, 0, 24), exactly today's value. If the school's entry changes places with the houses one row further north, `CentreOf(kSchool)` becomes (40, 0, 120) and the spawn point becomes (40, 0, 104), while the old block receives houses from the loop. The play scene and the bot crew both call `BuildTown` and take its `TownLayout`, so neither needs to change.

The shelter problem is about list position, so a named value is enough. `passengerStop` holds (56, 0, 6.5), the Penumpang row uses it, and the shelter adds its 0.6 m to it. The shelter still starts from (56, 0, 7.1), and the order of `places` no longer matters to it. I leave the pickup, finish and passenger positions as explicit coordinates, because they mark spots along the streets and not whole blocks; tying them to a building would invent a relation that these lines don't state.

The compile-time check covers the plan's consistency, and a test can pin down the values. It should build the town and expect the spawn point at (40, 0, 24) with yaw 0, and the Penumpang zone centred at (56, 1.5, 6.5), which is its place plus the 1.5 m lift. Checking that the POM zone still sits 2 m above the centre of the pump island would also confirm that the fuel station's block is looked up correctly. These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,46 @@
 
 using namespace town;
 
+namespace {
+
+// What stands on a block. The two shop blocks differ in the way their fronts face.
+enum Lot { kHouses, kPark, kSchool, kShopsNorth, kShopsSouth, kMosque, kMarket, kFuel };
+
+constexpr size_t kBlocks = kStreets.size() - 1;  // one between each two neighbouring streets
+
+// The town plan: rows run south to north (rising z), columns west to east (rising x).
+constexpr std::array<std::array<Lot, kBlocks>, kBlocks> kPlan = {{
+    {kHouses, kHouses, kHouses, kHouses, kHouses, kHouses},
+    {kHouses, kHouses, kHouses, kPark, kHouses, kHouses},
+    {kHouses, kMarket, kShopsSouth, kHouses, kFuel, kPark},
+    {kPark, kMosque, kShopsNorth, kSchool, kPark, kHouses},
+    {kHouses, kHouses, kHouses, kHouses, kHouses, kHouses},
+    {kHouses, kHouses, kHouses, kHouses, kHouses, kHouses},
+}};
+
+constexpr int CountOf(Lot lot) {
+  int n = 0;
+  for (const auto& row : kPlan)
+    for (Lot at : row) n += at == lot ? 1 : 0;
+  return n;
+}
+static_assert(CountOf(kSchool) == 1 && CountOf(kShopsNorth) == 1 && CountOf(kShopsSouth) == 1 &&
+                  CountOf(kMosque) == 1 && CountOf(kMarket) == 1 && CountOf(kFuel) == 1,
+              "each landmark stands on exactly one block of the plan");
+
+// Centre of a row or column of blocks, midway between its two streets.
+constexpr float BlockCentre(size_t i) { return (kStreets[i] + kStreets[i + 1]) * 0.5f; }
+
+// Centre of the block the plan gives to a landmark, on the ground.
+glm::vec3 CentreOf(Lot lot) {
+  for (size_t row = 0; row < kBlocks; ++row)
+    for (size_t column = 0; column < kBlocks; ++column)
+      if (kPlan[row][column] == lot) return {BlockCentre(column), 0.f, BlockCentre(row)};
+  return glm::vec3(0.f);  // not reached for landmarks: the plan is checked above
+}
+
+}  // namespace
+
 TownLayout BuildTown() {
   GameObject* town = GameObject::Create("Town");
   Transform* root = town->transform();
@@ -23,34 +63,27 @@
   Streets(b);
   StreetFurniture(b);
 
-  // Blocks are centred between streets at these coordinates.
-  constexpr std::array<float, 6> kBlocks = {-200.f, -120.f, -40.f, 40.f, 120.f, 200.f};
+  // Houses and parks first; the plan's landmarks are passed over here and built below.
   int houses = 0, park = 0;
-  for (float bz : kBlocks)
-    for (float bx : kBlocks) {
-      // Exact float comparison works here because both sides come from the same whole-number
-      // literals. Of the 36 blocks, 6 are taken and 4 become parks, leaving 26 for houses.
-      const bool taken = (bx == 40.f && bz == 40.f) ||    // school
-                         (bx == -40.f && bz == 40.f) ||   // shops north of the main street
-                         (bx == -40.f && bz == -40.f) ||  // shops south of it
-                         (bx == -120.f && bz == 40.f) ||  // mosque
-                         (bx == -120.f && bz == -40.f) || // market
-                         (bx == 120.f && bz == -40.f);    // fuel station
-      if (taken) continue;
-      if ((bx == 120.f && bz == 40.f) || (bx == 200.f && bz == -40.f) ||
-          (bx == -200.f && bz == 40.f) || (bx == 40.f && bz == -120.f))
+  for (size_t row = 0; row < kBlocks; ++row)
+    for (size_t column = 0; column < kBlocks; ++column) {
+      const float bx = BlockCentre(column), bz = BlockCentre(row);
+      if (kPlan[row][column] == kPark)
         Parks(b, bx, bz, park++);
-      else
+      else if (kPlan[row][column] == kHouses)
         HouseBlock(b, bx, bz, houses);
     }
-  School(b, root, 40.f, 40.f);
+  const glm::vec3 school = CentreOf(kSchool);
+  School(b, root, school.x, school.z);
   // The last argument picks the side the fronts face: 180 puts the shop windows at z = 72.05, and
   // 0 on the southern block puts them at z = -72.05.
-  Shops(b, root, -40.f, 40.f, 180.f);
-  Shops(b, root, -40.f, -40.f, 0.f);
-  Mosque(b, root, -120.f, 40.f);
-  Market(b, root, -120.f, -40.f);
-  const glm::vec3 pump = FuelStation(b, root, 120.f, -40.f);
+  const glm::vec3 northShops = CentreOf(kShopsNorth), southShops = CentreOf(kShopsSouth);
+  Shops(b, root, northShops.x, northShops.z, 180.f);
+  Shops(b, root, southShops.x, southShops.z, 0.f);
+  const glm::vec3 mosque = CentreOf(kMosque), market = CentreOf(kMarket), fuel = CentreOf(kFuel);
+  Mosque(b, root, mosque.x, mosque.z);
+  Market(b, root, market.x, market.z);
+  const glm::vec3 pump = FuelStation(b, root, fuel.x, fuel.z);
   Beach(b, root);
   b.Finish();
 
@@ -67,10 +100,11 @@
     glm::vec3 at;
     Color color;
   };
+  const glm::vec3 passengerStop(56.f, 0.f, 6.5f);  // the shelter below stands here too
   const Place places[] = {
       {"Pickup", "Pickup", {-40.f, 0.f, 5.f}, Color(0.2f, 0.85f, 0.3f, 1.f)},
       {"Finish", "Finish", {200.f, 0.f, -245.f}, Color(1.f, 0.75f, 0.1f, 1.f)},
-      {"Penumpang", "Penumpang", {56.f, 0.f, 6.5f}, Color(0.2f, 0.55f, 1.f, 1.f)},
+      {"Penumpang", "Penumpang", passengerStop, Color(0.2f, 0.55f, 1.f, 1.f)},
   };
   for (const Place& p : places) {
     // The zone's parent holds the marker as its first child, then the trigger.
@@ -82,9 +116,7 @@
   // A bus-stop shelter at the passenger zone.
   {
     Builder shelter(zones);
-    // Index 2 is the Penumpang entry, so reordering the table would move the shelter to another
-    // zone.
-    const glm::vec3 at = places[2].at + glm::vec3(0.f, 0.f, 0.6f);
+    const glm::vec3 at = passengerStop + glm::vec3(0.f, 0.f, 0.6f);
     shelter.Block(at + glm::vec3(0.f, 2.6f, 0.f), {4.f, 0.15f, 1.8f}, Rgb(40, 100, 180));
     for (float x : {-1.8f, 1.8f})
       shelter.Block(at + glm::vec3(x, 0.f, 0.7f), {0.12f, 2.6f, 0.12f}, kMetal);
@@ -93,7 +125,8 @@
   }
 
   TownLayout layout;
-  layout.spawnPosition = glm::vec3(40.f, 0.f, 24.f);  // school yard, before the flag pole
+  // In the school yard, before the flag pole, on whichever block the plan puts the school.
+  layout.spawnPosition = school + glm::vec3(0.f, 0.f, -16.f);
   layout.spawnYawDegrees = 0.f;                        // facing the school
   // The second component holds z, not height.
   layout.landMin = glm::vec2(kLandMinX, kBeachEnd);
